The service tests look almost only at the sender's side of a transfer. After a repeated transfer, and after the crash and restart, the sender's balance is checked, but not whether the recipient was credited once. Two transfers that arrive at the same moment are not tested at all, so an overdraft or a double payment could slip through. Please cover exact amounts on both balances until the sender has nothing left, and two simultaneous transfers, both without an Idempotency-Key and with a shared one. Also check the recipient in the repeat and crash tests. The checks on simultaneous registration must stay as strict.

A transfer has two halves, a debit and a credit, and the repeat test checks only one of them. After the refused request with the other amount it compares ann's balance with 92'000'000 and stops there. ben is created by a bare call to verifiedUser whose returned token is dropped, so the slot has no way to ask for his balance.

The crash test has the same shape. It discards jay's token, sends him 12.5, and at the end compares only ivy's balance with 87'500'000. That comparison shows that ivy is debited once across the restart. It says nothing about whether jay has the money, or has it twice.

A concrete fault shows the gap. Suppose a repeated request skipped the debit but still ran the credit. With transfers of 1 and 7, ann would stay at 92 and her check would pass, while ben could stand at 115 or more instead of 108. Under the present lines nobody notices. Once ben's token is kept and his balance is compared with 108'000'000, the slot fails.

For the crash test the expected value follows in the same way. jay starts with 100 and receives 12.5, so he must have 112'500'000 millionths after the restart and the replay. If the credit were lost in the crash he would show 100'000'000, and if the replay credited him again he would show 125'000'000. Both faults leave ivy at 87'500'000, so only a check on jay finds them.

I put ben's check at the end of his slot, after the refused request for 8, and not after each step. A single comparison there covers the transfer under the new key, the first transfer of 7, its repeats and the refusal, because any extra credit stays in the balance. The message for the refused request is still checked first, so a failure there is reported as such.

Those additions only look at single transfers from the outside, so I also want a slot about the amounts themselves. It sends 0.1, 1.000001, 33.333333 and 65.566666 from kim to lea, and compares both balances after each one. The expected values are kept as integer millionths, since adding doubles in the test could introduce the very error it is looking for. If an amount were rounded to fewer places, or rounded differently on the two sides, the loop would stop at the first bad transfer.

The four amounts add up to exactly 100, which is what each user starts with. After 0.1 kim has 99'900'000 and lea 100'100'000, and after the last amount kim has 0 and lea 200'000'000. This pins the boundary from the permitted side, because sending everything one has must succeed. A further transfer of 1 must then be refused with 422 and leave both balances alone.

The other need is concurrency. The registration slot already starts two requests before it waits for either, but nothing does the same for money. The classic fault is that both requests read the balance before either writes it. The service's database class documents a single connection used from one thread, with every write inside a transaction that takes the write lock up front, so the service should get this right, and a test should hold it to that.

For the case without a key I send 60 twice from mia, who has 100. Each request is affordable alone and the two are not affordable together, so one must end with 200 and the other with 422 and the text about insufficient balance. The balances must then be 40 and 160. If both were accepted, the second reply's status would already fail the comparison, and the balance checks would catch a refusal that still moved money.

With a shared key the expectation differs. mia sends 25 twice under one key from the 40 she has left. One request does the work. The other is either refused with 409 because the first is still being handled, or gets the first reply if it comes late. Which of these happens depends on timing, so the test has to accept both, exactly as the registration slot does today. A third request under the same key must then return the stored reply, with the balances at 15 and 185.

Accepting 409 does not make the check vague. The balances decide whether money moved once, and they are compared after the third request. Had both requests of 25 gone through, a second debit would be impossible only because 15 is less than 25, so the second reply would be a 422 with a different body, and that fails as well. The amount of 25 therefore gives a clear failure in either case.

Since three callers now need two requests in flight together, I move that part of the registration slot into a helper beside post. It must start both requests before it waits for either, because result waits until its reply has finished. It returns the successful reply first. The registration slot swaps only on 409, while the overdraft case needs a swap on 422, so the helper swaps whenever the first reply is not 200. This hides nothing: with a 500 and a 200, the 500 ends up second and fails the comparison there.

The judgement of the second reply goes into a small predicate, because the registration and the shared-key transfer ask the same question. For 409 it requires the words "still being handled", and otherwise it requires the first reply's body. I also have it compare the status, which the present registration lines leave out for the late case. A repeat that carried the right body under the wrong status should not count as a repeat. The caller passes the second body to QVERIFY2, so a failure still shows what the service answers.

I considered checking only the sum of both balances, which would catch lost or created money with one comparison. It would miss a transfer carried out twice in full, since the sum is then unchanged, so I compare each side with its own value. I also keep the two concurrent cases in one slot with one pair of users, because every account costs a registration with a deliberately slow password hash. The description at the top of the file should mention transfers too, as they become a subject of their own here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // quorl-service over HTTPS with raw requests: routing, status codes and headers, that each input
 // rule is applied (the rules themselves are tst_serverparts' tables), the time limits of codes and
-// tokens, the connection guards, and Idempotency-Key handling (also across a crash).
+// tokens, the connection guards, both sides of a transfer (also with two at once), and
+// Idempotency-Key handling (also across a crash).
 #include "server/AccountStore.h"
 #include "server/Crypto.h"
 #include "server/Database.h"
@@ -117,6 +118,27 @@
     Reply post(const QString &path, const QByteArray &body, const Headers &headers = {})
     {
         return request("POST", path, body, headers);
+    }
+    // The same request twice, both started before either reply is awaited, so that they can be in
+    // flight at once (on two connections). If only one of them succeeded, its reply comes first.
+    std::pair<Reply, Reply> postTwiceAtOnce(const QString &path, const QByteArray &body,
+                                            const Headers &headers)
+    {
+        QNetworkReply *a = start("POST", path, body, headers);
+        QNetworkReply *b = start("POST", path, body, headers);
+        Reply ra = result(a);
+        Reply rb = result(b);
+        if (ra.status != 200)
+            std::swap(ra, rb);
+        return {ra, rb};
+    }
+    // Whether the other request with the same key did no work of its own: it was told that the first
+    // is still being handled or, if it came late, got the first reply.
+    static bool isRepeatOf(const Reply &first, const Reply &other)
+    {
+        if (other.status == 409)
+            return other.errorText().contains(u"still being handled"_qs);
+        return other.status == first.status && other.body == first.body;
     }
     Reply get(const QString &path, const QString &token) { return request("GET", path, {}, bearer(token)); }
     // With the default null key no Idempotency-Key header is sent, so each call is handled as a
@@ -434,7 +456,7 @@
         QCOMPARE(send(ann, u"ben"_qs, 1, "k-404").status, 404);
         // ben exists only after the first request, so the replay below proves the stored 404 is
         // returned instead of a new attempt.
-        verifiedUser(u"ben"_qs);
+        const QString ben = verifiedUser(u"ben"_qs);
         QCOMPARE(send(ann, u"ben"_qs, 1, "k-404").status, 404);
         // A new key does the work: ann goes from 100 to 99.
         QCOMPARE(send(ann, u"ben"_qs, 1, "k-new").status, 200);
@@ -458,6 +480,8 @@
         const Reply other = post(u"/send"_qs, sendBody(u"ben"_qs, 8, u"once"_qs), bearer(ann, "k-1"));
         QCOMPARE(other.status, 422);
         QVERIFY(other.errorText().contains(u"different request"_qs));
+        // 100 + 1 + 7 = 108: no repeat and no refusal credited the recipient either.
+        QCOMPARE(balanceMicros(ben), 108'000'000);
         QCOMPARE(balanceMicros(ann), 92'000'000);
     }
 
@@ -494,23 +518,11 @@
                                       {u"password"_qs, u"secret1"_qs}});
         // No Authorization header, so only the key ties the two registrations together.
         const Headers key{{"Idempotency-Key", "reg-hal"}};
-        // Two at once (on two connections): one does the work; the other is told to wait, or, if it
-        // came late, gets the first reply.
-        QNetworkReply *a = start("POST", u"/register"_qs, body, key);
-        // Started before result(a) is called, so both requests can be in flight at once.
-        QNetworkReply *b = start("POST", u"/register"_qs, body, key);
-        Reply ra = result(a);
-        Reply rb = result(b);
-        // Puts the request that did the work in ra.
-        if (ra.status == 409)
-            std::swap(ra, rb);
+        // One of the two does the work; the other is told to wait, or, if it came late, gets the
+        // first reply.
+        const auto [ra, rb] = postTwiceAtOnce(u"/register"_qs, body, key);
         QCOMPARE(ra.status, 200);
-        // The loser is either told that the request is still being handled or, if it arrived after
-        // the first finished, gets the same body.
-        if (rb.status == 409)
-            QVERIFY(rb.errorText().contains(u"still being handled"_qs));
-        else
-            QCOMPARE(rb.body, ra.body);
+        QVERIFY2(isRepeatOf(ra, rb), rb.body.constData());
 
         // A later replay returns the stored body, including the same token.
         const Reply replay = post(u"/register"_qs, body, key);
@@ -523,10 +535,56 @@
         QCOMPARE(m_service.output().count(u"mail to hal@example.com"_qs), 1);
     }
 
+    void transferMovesExactlyTheAmount()
+    {
+        const QString kim = verifiedUser(u"kim"_qs);
+        const QString lea = verifiedUser(u"lea"_qs);
+        // Counted in integer millionths, so the test adds no rounding of its own.
+        qint64 kimHas = 100'000'000;
+        qint64 leaHas = 100'000'000;
+        // Fractions down to the sixth place; together they are exactly the 100 ◆ kim starts with.
+        for (const double amount : {0.1, 1.000001, 33.333333, 65.566666}) {
+            QCOMPARE(send(kim, u"lea"_qs, amount).status, 200);
+            const qint64 micros = qRound64(amount * 1e6);
+            kimHas -= micros;
+            leaHas += micros;
+            QCOMPARE(balanceMicros(kim), kimHas);
+            QCOMPARE(balanceMicros(lea), leaHas);
+        }
+        // With nothing left, the next transfer is refused and changes neither side.
+        QCOMPARE(send(kim, u"lea"_qs, 1).status, 422);
+        QCOMPARE(balanceMicros(kim), 0);
+        QCOMPARE(balanceMicros(lea), 200'000'000);
+    }
+
+    void transfersAtOnceKeepBothBalancesRight()
+    {
+        const QString mia = verifiedUser(u"mia"_qs);
+        const QString ned = verifiedUser(u"ned"_qs);
+        // Without a key these are two transfers of 60 ◆, and 100 ◆ are enough for only one.
+        const auto [done, refused] =
+            postTwiceAtOnce(u"/send"_qs, sendBody(u"ned"_qs, 60), bearer(mia));
+        QCOMPARE(done.status, 200);
+        QCOMPARE(refused.status, 422);
+        QVERIFY2(refused.errorText().contains(u"Insufficient balance"_qs), refused.body.constData());
+        QCOMPARE(balanceMicros(mia), 40'000'000);
+        QCOMPARE(balanceMicros(ned), 160'000'000);
+
+        // With one key they are the same transfer, which is done once.
+        const auto [first, other] =
+            postTwiceAtOnce(u"/send"_qs, sendBody(u"ned"_qs, 25), bearer(mia, "at-once"));
+        QCOMPARE(first.status, 200);
+        QVERIFY2(isRepeatOf(first, other), other.body.constData());
+        // Once the work is done, the key gives the stored reply.
+        QCOMPARE(send(mia, u"ned"_qs, 25, "at-once").body, first.body);
+        QCOMPARE(balanceMicros(mia), 15'000'000);
+        QCOMPARE(balanceMicros(ned), 185'000'000);
+    }
+
     void replyOutlivesACrash()
     {
         const QString ivy = verifiedUser(u"ivy"_qs);
-        verifiedUser(u"jay"_qs);
+        const QString jay = verifiedUser(u"jay"_qs);
         const QByteArray body = sendBody(u"jay"_qs, 12.5, u"before the crash"_qs);
         const Reply first = post(u"/send"_qs, body, bearer(ivy, "crash-key"));
         QCOMPARE(first.status, 200);
@@ -539,6 +597,8 @@
         QCOMPARE(again.body, first.body);
         // 100 − 12.5 = 87.5, i.e. 87500000: only one debit across the restart.
         QCOMPARE(balanceMicros(ivy), 87'500'000);
+        // 100 + 12.5 = 112.5: the credit survived the crash and was not repeated.
+        QCOMPARE(balanceMicros(jay), 112'500'000);
     }
 };
 
